The surface tests check lock flags and rectangles, but hardly look at pixels. The fake surface hands out the address of its first pixel whatever rectangle is locked, so a fill aimed at the wrong place cannot be told from a correct one. It also never reports a dynamic usage, so the discarding lock promised for whole rewrites of dynamic surfaces goes untested.

Please make the fake answer partial locks as Direct3D does, and cover the flags chosen for dynamic and static surfaces, fills of part and all of a surface, and reading single pixels inside and outside it.

FakeSurface stands in for a Direct3D surface so that a test can read exactly what Surface asks of it. Its LockRect records the flags and the rectangle, sets the pitch to 64, and gives back `pixels` whenever `give_memory` is set. The rectangle has no influence on the address. That is enough for a lock of the whole surface and wrong for a lock of a part.

Direct3D defines pBits as the address of the top-left pixel of the locked rectangle. For the rectangle in SurfaceLocks, left 2, top 1, right 6, bottom 3, a real surface with these measurements would answer with the address of pixel 1 * 16 + 2, which is index 18, or 72 bytes past the start. The fake answers with index 0. SurfaceLocks checks the flags and two edges of that partial lock, but it never looks at `lock.bits`, so the discrepancy goes unnoticed.

This matters as soon as a test wants to look at pixels. If I filled that rectangle through the present fake, and the fill locked just the part it needs, the colour would land in columns 0 to 3 of rows 0 and 1 instead of columns 2 to 5 of rows 1 and 2. A correct Surface would then fail a pixel check, so the fake has to be repaired before such a check can be written at all.

The second gap is usage. GetDesc clears the description and sets format, width and height, so the usage is always 0. The comment on Surface::do_lock says that whole rewrites of dynamic surfaces discard, and nothing built on this fake can reach that rule. Losing the discard would not produce wrong pixels; it would probably only make the driver wait, which is exactly the kind of regression that slips through unless a test names the flag.

I give the fake a `usage` member that GetDesc reports, with 0 as its default. The tests that do not set it therefore see the same description as today. With D3DUSAGE_DYNAMIC set, a whole lock in mode `lock_rewrite` should arrive with D3DLOCK_DISCARD, while the same lock on a static surface should arrive with 0.

For the address I add a small accessor, `at(x, y)`, which returns the pixel in that column and row. LockRect uses it to find the corner of the requested rectangle, and the tests use it to state where they expect a colour. Keeping the row arithmetic in one place means that the fake and the expectations cannot disagree about the layout. A lock of the whole surface starts at 0, 0 and still yields `pixels`, so the check in the lost-device test that compares `lock.bits` with `fake.pixels` keeps its meaning.

I also let the fake refuse a rectangle that leaves the 16 by 8 surface, answering D3DERR_INVALIDCALL with no memory. Without this, a clipping mistake in a fill would write beyond the array and damage the test's own stack, which is a poor way to learn about it. With the refusal, Surface gets a null address and should throw ExcD3d, so the test fails at the point of the mistake. The rectangles that SurfaceLocks uses lie inside the surface and are unaffected.

An alternative would be to test pixels on a real texture level from the software device. That would exercise more code, but it would hide the flags, and the result would have to be read back through the same lock that is under test. The fake's memory can be inspected directly, which makes it an independent witness. I prefer to make it honest rather than go around it.

The flags are best written as a table, because the rule combines three things: usage, mode and whether the whole surface is meant. A dynamic surface gets the four interesting rows: whole rewrite gives D3DLOCK_DISCARD, partial rewrite gives 0, whole read-write gives 0, and whole read gives D3DLOCK_READONLY. A static surface gets a whole rewrite and a whole read-write, both 0, and a partial read, which is D3DLOCK_READONLY. A partial rewrite must not discard, since that would throw away the pixels around the rectangle.

For fills I use two rectangles on one surface. The first is the familiar 2, 1, 6, 3 and covers eight pixels. The second is 12, 6, 20, 12, which hangs over the right and bottom edges, so only columns 12 to 15 of rows 6 and 7 exist. Image clips the rectangle of an operation to the image, so eight pixels should change there too. The test walks all 128 pixels and expects 0 wherever neither rectangle reaches, and after that a fill without a rectangle must change every pixel.

For single reads, each pixel gets a value made from its own coordinates, 0xFF000000 plus the row shifted by 8 plus the column. Pixel 5, 2 therefore holds 0xFF000205, and any mix-up of row and column gives a different number. Positions outside the image are documented to read as 0. Column 16 of row 0 is a good probe, because unchecked arithmetic would land on column 0 of row 1 and return 0xFF000100, and column -1 of row 1 would likewise return the last pixel of row 0.

I count successful hand-outs of memory in `locks`, next to the existing `unlocks`. Both new pixel tests compare the two, so a lock left open by a fill or a read shows up. I do not fix the number of locks, because whether an operation locks once or once per row is its own business. I only require that at least one took place, so that the comparison cannot pass as 0 against 0. A refused lock is not counted, since no unlock is due for it.

In SurfaceLocks itself I sharpen what is there. The whole lock gains a check that the address is the start of the pixels, and the partial one gains the missing top and right edges, together with the address of pixel 2, 1. This last check assumes that Surface passes pBits on unchanged. That is probably so, given that the lost-device test already expects it for a whole lock.

None of the new tests needs a device, so they build a Surface straight on the fake, as SurfaceLocks does. Surface takes over the first reference and the fake never deletes itself, so it is safe for the fake to live on the stack as long as it is declared before the Surface. The opening comment of the file says that the test sets the fake's answers by hand, and I extend it to say that the pixels are open to the test as well.

@@ -2,7 +2,8 @@
  * Checks vertex buffers, textures and surfaces: their sizes, their locks, what survives a lost
  * device and what is sent to the device. Tests that need a device call create() first, then build
  * resources on it and read the calls off counter(), with reset_counts() just before the step to be
- * measured. Surface locks are tested on FakeSurface instead, whose answers the test sets by hand.
+ * measured. Surface locks are tested on FakeSurface instead, whose answers the test sets by hand
+ * and whose pixels it reads and writes directly.
  */
 #include "d3d/Surface.h"
 #include "d3d/Texture.h"
@@ -33,6 +34,8 @@
     // Independent of `lock_result`, so a test can combine success with no memory, or failure with
     // memory.
     bool give_memory = true;
+    // Reported by GetDesc, so it has to be set before a Surface is made on the fake.
+    DWORD usage = 0;
     // Starts at a value no test expects, so a lock that never arrives cannot pass for one with
     // flags 0.
     DWORD flags = 0xFFFFFFFF;
@@ -40,9 +43,13 @@
     // apart.
     RECT rect = {};
     bool had_rect = false;
+    // Counts the locks that gave memory, as these are the ones an unlock has to follow.
+    int locks = 0;
     int unlocks = 0;
     // Must agree with GetDesc and the pitch: 16 pixels of 4 bytes make rows of 64 bytes.
     uint32_t pixels[16 * 8] = {};
+
+    uint32_t& at(int32_t x, int32_t y) { return pixels[y * 16 + x]; }
 
     HRESULT WINAPI QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG WINAPI AddRef() override { return ++refs; }
@@ -55,6 +62,7 @@
         d->Format = D3DFMT_A8R8G8B8;
         d->Width = 16;
         d->Height = 8;
+        d->Usage = usage;
         return D3D_OK;
     }
     HRESULT WINAPI LockRect(D3DLOCKED_RECT* locked, const RECT* r, DWORD f) override
@@ -64,9 +72,20 @@
         if (r)
             rect = *r;
         locked->Pitch = 64;
-        // Filled in even when the lock reports a failure, which
-        // LocksOnALostDeviceFailInsteadOfGivingNull depends on.
-        locked->pBits = give_memory ? pixels : nullptr;
+        // A rectangle that leaves the surface is refused, so that a clipping mistake fails the test
+        // instead of writing past `pixels`.
+        if (r && (r->left < 0 || r->top < 0 || r->right > 16 || r->bottom > 8)) {
+            locked->pBits = nullptr;
+            return D3DERR_INVALIDCALL;
+        }
+        // As in Direct3D, the address is that of the rectangle's top-left pixel. It is filled in
+        // even when the lock reports a failure, which LocksOnALostDeviceFailInsteadOfGivingNull
+        // depends on.
+        locked->pBits = nullptr;
+        if (give_memory) {
+            locked->pBits = r ? &at(r->left, r->top) : pixels;
+            ++locks;
+        }
         return lock_result;
     }
     HRESULT WINAPI UnlockRect() override
@@ -236,6 +255,7 @@
         EXPECT_EQ(fake.rect.right, 16);
         EXPECT_EQ(fake.rect.bottom, 8);
         EXPECT_EQ(lock.pitch, 64);
+        EXPECT_EQ(lock.bits, reinterpret_cast<uint8_t*>(fake.pixels));
     }
     // The unlock comes from the Lock's destructor, hence the inner block.
     EXPECT_EQ(fake.unlocks, 1);
@@ -245,9 +265,92 @@
         orvel::g::Image::Lock lock(s, orvel::g::Image::lock_rewrite, &part);
         EXPECT_EQ(fake.flags, 0u);
         EXPECT_EQ(fake.rect.left, 2);
+        EXPECT_EQ(fake.rect.top, 1);
+        EXPECT_EQ(fake.rect.right, 6);
         EXPECT_EQ(fake.rect.bottom, 3);
+        // The lock starts at the rectangle's corner, not at the surface's.
+        EXPECT_EQ(lock.bits, reinterpret_cast<uint8_t*>(&fake.at(2, 1)));
     }
     EXPECT_EQ(fake.unlocks, 2);
+}
+
+TEST_F(ResourceTest, OnlyWholeRewritesOfDynamicSurfacesDiscard)
+{
+    using orvel::g::Image;
+    struct Case
+    {
+        DWORD usage;
+        int32_t mode;
+        bool whole;
+        DWORD flags;
+    };
+    const Case cases[] = {
+        {D3DUSAGE_DYNAMIC, Image::lock_rewrite, true, D3DLOCK_DISCARD},
+        // Discarding here would lose the pixels around the rectangle.
+        {D3DUSAGE_DYNAMIC, Image::lock_rewrite, false, 0},
+        {D3DUSAGE_DYNAMIC, Image::lock_read_write, true, 0},
+        {D3DUSAGE_DYNAMIC, Image::lock_read, true, D3DLOCK_READONLY},
+        {0, Image::lock_rewrite, true, 0},
+        {0, Image::lock_read_write, true, 0},
+        {0, Image::lock_read, false, D3DLOCK_READONLY},
+    };
+    const orvel::g::Rect part{2, 1, 6, 3};
+    for (const Case& c : cases) {
+        FakeSurface fake;
+        fake.usage = c.usage;
+        Surface s(&fake, nullptr);
+        EXPECT_EQ(s.usage(), c.usage);
+        Image::Lock lock(s, c.mode, c.whole ? nullptr : &part);
+        EXPECT_EQ(fake.flags, c.flags) << "usage " << c.usage << ", mode " << c.mode << ", whole " << c.whole;
+    }
+}
+
+TEST_F(ResourceTest, SurfaceFillsStayInsideTheirRectangle)
+{
+    FakeSurface fake;
+    Surface s(&fake, nullptr);
+    const orvel::g::Rect part{2, 1, 6, 3};
+    // Hangs over the right and bottom edges: only columns 12 to 15 of rows 6 and 7 exist.
+    const orvel::g::Rect hanging{12, 6, 20, 12};
+    s.fill(0xFF112233, &part);
+    s.fill(0xFF445566, &hanging);
+    auto inside = [](const orvel::g::Rect& r, int32_t x, int32_t y) {
+        return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+    };
+    for (int32_t y = 0; y < 8; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            uint32_t expected = inside(part, x, y) ? 0xFF112233u : inside(hanging, x, y) ? 0xFF445566u : 0u;
+            EXPECT_EQ(fake.at(x, y), expected) << x << ", " << y;
+        }
+    }
+    // Without a rectangle the whole surface is filled.
+    s.fill(0xFF778899);
+    for (uint32_t pixel : fake.pixels)
+        EXPECT_EQ(pixel, 0xFF778899u);
+    // How many locks a fill takes is left open, but each has to be given back.
+    EXPECT_GT(fake.locks, 0);
+    EXPECT_EQ(fake.unlocks, fake.locks);
+}
+
+TEST_F(ResourceTest, SurfacePixelsAreReadByPosition)
+{
+    FakeSurface fake;
+    Surface s(&fake, nullptr);
+    // Each pixel holds its own position, so a mixed-up row or column gives another value.
+    auto value = [](int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); };
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            fake.at(x, y) = value(x, y);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 16; ++x)
+            EXPECT_EQ(s.get_pixel(x, y), value(x, y)) << x << ", " << y;
+    // Unchecked, the first two would read a pixel of the row after or before.
+    EXPECT_EQ(s.get_pixel(16, 0), 0u);
+    EXPECT_EQ(s.get_pixel(-1, 1), 0u);
+    EXPECT_EQ(s.get_pixel(0, 8), 0u);
+    EXPECT_EQ(s.get_pixel(0, -1), 0u);
+    EXPECT_GT(fake.locks, 0);
+    EXPECT_EQ(fake.unlocks, fake.locks);
 }
 
 TEST_F(ResourceTest, TexturesOfEachPool)
